The baseline window can only be edited at the end of its text. Typed characters always go last, BackSpace always takes the last character, and the caret cannot be moved. Keystroke measurements therefore never cover a key that moves the caret, or an insertion or deletion inside the text. Let Left, Right, Home and End move the caret while the field has the focus, with Ctrl+Left and Ctrl+Right going by words. Typing and BackSpace should work at the caret, and Delete should remove the character after it. Typing at the end must give the same text as today.

The program is meant to be the floor for keystroke benchmarks, but at present it knows one kind of keystroke, which is a change at the end of the text. SDL_TEXTINPUT does app.text += e.text.text, and the SDL_KEYDOWN case reacts to Tab and to BackSpace. Left, Right, Home, End and Delete match neither branch, so they do nothing.

The cause lies in the state rather than in the event loop. App holds the text and a pixel position, caretX, but no index that says where in the text the caret stands. CaretX asks Pango for the cursor position at app.text.size(), so the caret is at the end by definition. Before any key can move it, the caret needs a place of its own in the text.

I store that place as a byte index, app.caret. Pango takes byte indexes in pango_layout_get_cursor_pos, and std::string inserts and erases by bytes, so neither needs a conversion. A character index would need converting on each use. A pixel position alone would not do, because two indexes can share one x, for example around a zero-width character.

For Left and Right I could reuse the loop that BackSpace already has, which steps back over UTF-8 continuation bytes. That loop finds characters, though, and not places where a caret belongs: a base letter followed by a combining mark would get a stop in its middle. Pango already knows the right places. pango_layout_get_log_attrs_readonly gives one record per character plus one for the end, with is_cursor_position for ordinary steps and is_word_start for steps with Ctrl. One function, CaretStop, can serve both kinds of step in both directions.

Those records are counted in characters, so CaretStop converts the byte index with g_utf8_pointer_to_offset and converts the result back with g_utf8_offset_to_pointer. It works on the text that the layout returns, so the records and the string agree. For the bytes of "né", which are 6E C3 A9, a caret at byte 3 is at character offset 2. Left goes to offset 1, which is byte 1, and so it never lands on A9. Today the same key leaves the caret at the end.

The ends need care. The step is taken before the test, so at the start of the text Left reaches -1, and at the end Right reaches one past the last record. The loop checks the bounds before it reads a record, and the result is then brought back between 0 and the last offset. The caret stays where it was and is simply shown again. With empty text there is a single record and both directions give 0.

Take "abc" typed with the field focused, followed by Left and then X. Under the present code Left is ignored and the text becomes "abcX". Under the new code Left takes app.caret from 3 to 2, the insertion gives "abXc", and the caret ends at 3, between X and c. Without Left, the insertion at index 3 gives "abcX" with the caret at 4, the same text as today.

BackSpace keeps its rule of dropping one UTF-8 character, now the one before the caret. I do not switch it to whole Pango clusters, because that would change what the key does at the end of a text with combining marks. Delete is new, so it can remove everything up to the next cursor stop. That way a letter does not leave its mark behind. BackSpace at index 0 and Delete at the end do nothing, in line with how BackSpace treats an empty text today.

Repainting is the less obvious part. MoveCaret paints the span between the old and the new caret, which is enough as long as the caret is also the end of the text. Once a character goes in before others, the characters after it move as well. The grey field probably covers most of them, since the drawing seems to put the text under the rectangle, but text that runs past the field would then show a stale tail. So I also keep textEndX, the x where the laid-out text ends, and after a change I repaint from the leftmost caret to the farther of the old and the new end.

With glyphs six pixels wide, "abc" ends at kTextX + 18, and a caret after b is at kTextX + 12. Inserting X moves the caret to kTextX + 18 and the end to kTextX + 24. The old rule would paint from 12 up to 19, while the new one paints from 12 up to 25. When left-to-right text is typed at the end, the caret and the end coincide, so the painted width is the same as now. That matters, because the existing keystroke figures should keep measuring the same thing.

A pure move is different, because no text changes and only two one-pixel columns do. If Home painted the whole span back to the start, it would cost more than the key deserves and would break the program's rule of painting only what changed. So MoveCaret now repaints the column that the caret leaves and then the column that it enters, and skips the first one when the x is unchanged. For the same reason pango_layout_set_text moves out of CaretX into LayOutText, which runs at start-up and after text changes. Moving the caret then does not cause the text to be laid out again.

For a typed character the Pango work stays close to the present: one pango_layout_set_text and one pango_layout_get_cursor_pos, plus a pango_layout_get_size on a layout that has already been computed, which is probably cheap. The keyboard code outgrows the event switch, so I move it into HandleKey. Tab still gives the field the focus, and the keys that move the caret or edit the text do nothing until it has. Holding Ctrl changes only Left and Right.

Left and Right follow the order of the text and not the visual order, so in right-to-left text they move against the arrow's direction. Visual movement would need Pango's split-cursor handling, which seems too much for a program that exists to be small. The comment at the top describes typing and BackSpace as acting on the end, so it has to change too.

A check should send keys and then compare the painted caret. "abc", Left, X must put the caret where it stands after typing "abX", and a following End must put it where "abXc" ends. Home then Delete on "né" must leave only the second letter. Ctrl+Left from the end of "foo bar" must stop before b, and a second press must reach the start. An insertion into text longer than the field should also be looked at on screen, because that is where a repaint that stops too early would show.

@@ -5,8 +5,10 @@
 //
 // It opens a 502 x 306 window at (690, 390), paints the form's background and the field's light
 // grey rectangle (0xE0E0E0, the colour the benchmarks wait for at client (237, 132)) and a
-// one-pixel caret whose place Pango computes from the typed text. Typed characters are added,
-// BackSpace removes the last one, and the window paints again only what changed. As in
+// one-pixel caret whose place Pango computes from the typed text. Typed characters go in at the
+// caret, BackSpace removes the one before it and Delete the one after it; Left, Right, Home and
+// End move the caret, Left and Right by words with Ctrl. The window paints again only what
+// changed. As in
 // Tolvanex, the field takes the focus with Tab; while it has it and the window has the keyboard
 // focus, the caret blinks every 500 ms (the wait for the next event times out at the next
 // toggle; no timer thread), and a key shows it again. There is no style
@@ -32,7 +34,9 @@
   cairo_surface_t* buffer = nullptr;
   PangoLayout* layout = nullptr;
   std::string text;
+  size_t caret = 0; // the caret's place in the text, as a byte index
   int caretX = static_cast<int>(kTextX);
+  int textEndX = static_cast<int>(kTextX);
   bool windowFocused = false;
   bool fieldFocused = false;
   bool focused = false; // both
@@ -43,10 +47,40 @@
 constexpr Uint64 kBlinkMs = 500;
 
 int CaretX(App& app) {
+  PangoRectangle strong;
+  pango_layout_get_cursor_pos(app.layout, static_cast<int>(app.caret), &strong, nullptr);
+  return static_cast<int>(kTextX + strong.x / PANGO_SCALE);
+}
+
+int TextEndX(App& app) {
+  int width = 0;
+  pango_layout_get_size(app.layout, &width, nullptr);
+  return static_cast<int>(kTextX + width / PANGO_SCALE);
+}
+
+// Gives the text to Pango and takes the places of the caret and of the text's end from it.
+void LayOutText(App& app) {
   pango_layout_set_text(app.layout, app.text.c_str(), static_cast<int>(app.text.size()));
-  PangoRectangle strong;
-  pango_layout_get_cursor_pos(app.layout, static_cast<int>(app.text.size()), &strong, nullptr);
-  return static_cast<int>(kTextX + strong.x / PANGO_SCALE);
+  app.caretX = CaretX(app);
+  app.textEndX = TextEndX(app);
+}
+
+// The byte index of the next place for the caret, backwards (step -1) or forwards (step 1):
+// where Pango allows a cursor, or with byWord where a word starts. Without such a place it is
+// the start or the end of the text.
+size_t CaretStop(App& app, int step, bool byWord) {
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(app.layout, &count);
+  const char* text = pango_layout_get_text(app.layout);
+  // One record for each character and one for the end of the text.
+  const int last = count - 1;
+  int at = static_cast<int>(g_utf8_pointer_to_offset(text, text + app.caret));
+  do {
+    at += step;
+  } while (at > 0 && at < last &&
+           !(byWord ? attrs[at].is_word_start : attrs[at].is_cursor_position));
+  at = std::max(0, std::min(at, last));
+  return static_cast<size_t>(g_utf8_offset_to_pointer(text, at) - text);
 }
 
 // Paints the client rectangle (x, y, w, h) into the buffer and copies it to the window.
@@ -95,12 +129,79 @@
   app.nextToggle = SDL_GetTicks64() + kBlinkMs;
 }
 
-void MoveCaret(App& app) {
+// Takes the caret to a byte index. The text stays, so only the two caret columns change.
+void MoveCaret(App& app, size_t caret) {
   const int old = app.caretX;
+  app.caret = caret;
   app.caretX = CaretX(app);
   ShowCaret(app, app.focused);
-  const int lo = std::min(old, app.caretX), hi = std::max(old, app.caretX) + 1;
+  if (old != app.caretX) Paint(app, old, kFieldY, 1, kFieldH);
+  PaintCaret(app);
+}
+
+// Lays out the changed text and repaints from the caret to the end of the old or the new text,
+// whichever is farther: the characters after the caret have moved too.
+void TextChanged(App& app) {
+  const int oldX = app.caretX, oldEnd = app.textEndX;
+  LayOutText(app);
+  ShowCaret(app, app.focused);
+  const int lo = std::min(oldX, app.caretX);
+  const int hi = std::max({oldX, app.caretX, oldEnd, app.textEndX}) + 1;
   Paint(app, lo, kFieldY, hi - lo, kFieldH);
+}
+
+void InsertText(App& app, const char* typed) {
+  const size_t rest = app.text.size() - app.caret;
+  app.text.insert(app.caret, typed);
+  app.caret = app.text.size() - rest;
+  TextChanged(app);
+}
+
+// Removes the bytes [from, to) and leaves the caret in their place.
+void EraseText(App& app, size_t from, size_t to) {
+  app.text.erase(from, to - from);
+  app.caret = from;
+  TextChanged(app);
+}
+
+void HandleKey(App& app, const SDL_Keysym& key) {
+  if (!app.fieldFocused) {
+    if (key.sym != SDLK_TAB) return;
+    app.fieldFocused = true;
+    app.focused = app.windowFocused;
+    ShowCaret(app, app.focused);
+    PaintCaret(app);
+    return;
+  }
+  const bool byWord = (key.mod & KMOD_CTRL) != 0;
+  switch (key.sym) {
+  case SDLK_LEFT:
+    MoveCaret(app, CaretStop(app, -1, byWord));
+    break;
+  case SDLK_RIGHT:
+    MoveCaret(app, CaretStop(app, 1, byWord));
+    break;
+  case SDLK_HOME:
+    MoveCaret(app, 0);
+    break;
+  case SDLK_END:
+    MoveCaret(app, app.text.size());
+    break;
+  case SDLK_BACKSPACE: {
+    if (app.caret == 0) break;
+    // Drop the UTF-8 character before the caret.
+    size_t n = app.caret - 1;
+    while (n > 0 && (static_cast<unsigned char>(app.text[n]) & 0xC0) == 0x80)
+      --n;
+    EraseText(app, n, app.caret);
+    break;
+  }
+  case SDLK_DELETE:
+    if (app.caret < app.text.size()) EraseText(app, app.caret, CaretStop(app, 1, false));
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -126,7 +227,7 @@
   PangoFontDescription* font = pango_font_description_from_string("sans-serif 9");
   pango_layout_set_font_description(app.layout, font);
   pango_font_description_free(font);
-  app.caretX = CaretX(app);
+  LayOutText(app);
 
   SDL_ShowWindow(app.window);
   SDL_StartTextInput();
@@ -161,23 +262,10 @@
       break;
     case SDL_TEXTINPUT:
       if (!app.fieldFocused) break;
-      app.text += e.text.text;
-      MoveCaret(app);
+      InsertText(app, e.text.text);
       break;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_TAB && !app.fieldFocused) {
-        app.fieldFocused = true;
-        app.focused = app.windowFocused;
-        ShowCaret(app, app.focused);
-        PaintCaret(app);
-      } else if (app.fieldFocused && e.key.keysym.sym == SDLK_BACKSPACE && !app.text.empty()) {
-        // Drop the last UTF-8 character.
-        size_t n = app.text.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(app.text[n]) & 0xC0) == 0x80)
-          --n;
-        app.text.resize(n);
-        MoveCaret(app);
-      }
+      HandleKey(app, e.key.keysym);
       break;
     default:
       break;
